When a TQuery fails, the error rarely says which query failed, which statement it was running or which table name it did not recognise. This hurts most for work queries whose SQL is replaced at run time. Worse, if reading breaks off partway through a result, open() reports success with the rows it has so far. Failures should identify the query, its SQL, the file involved and any parameter that was never set. The user's sentence and the fault code should stay as they are. An incompletely read result should be an error that leaves the query closed and empty.

A TQuery can fail in several places: choosing the table, finding the file, getting the connection, preparing, running, reading rows and writing. Today one of these failures names the query, the one for an unknown table. The others pass on whatever the lower layer throws, or a bare "Brak pliku" sentence with a path. Someone reading such an error has to guess which statement was behind it.

The query name alone does not settle that either. The data module has a work query, WQ, whose text is set by its callers just before it runs, so "WQ" may stand for many different statements. A useful failure therefore has to carry the SQL as well as the name.

The unknown-table failure also hides the most useful fact. The regular expression has already captured the table name, but the message says merely that the query does not point to a known table. A misspelt name and a text with no FROM, INTO or UPDATE clause produce the same sentence, although the two mistakes are corrected differently.

The reading problem is more serious, because it gives a wrong result and no error. QSqlQuery::next() returns false after the last row, and it also returns false when a row cannot be fetched. After the loop, open() sets open_ to true without looking at lastError(). A damaged page or a disk error in the middle of the file therefore looks like a shorter result.

DbError already separates the sentence the user reads from a technical detail, and it carries a StoreFault. That decides where the new information belongs. The query name, the file and the SQL are technical, so they go into the detail, while text() and fault() are copied unchanged. A caller that tests the fault or displays the sentence gets what it gets now; a caller that uses message() or detail() sees a longer detail.

SqlFailure accepts a context argument, which looks like a shorter route. I decide against it because that context goes in front of the sentence the user reads, and a piece of SQL does not belong there. It would also miss the errors that RunQuery, connectionFor and runWrite throw as finished DbError objects. One helper, inQuery, that takes any DbError and returns it with a fuller detail covers all of these in the same way.

The engine's own words stay at the start of the detail, and the place of the failure follows after a semicolon. The SQL is put on one line with simplified(), since query texts are kept as several lines and the detail is meant to be a single line. I cut it to 300 characters and append three dots, so a long statement does not fill an error box. The name, the file and the unset parameters come before the SQL, so the cut does not reach them.

Parameters deserve a mention of their own. When a select is prepared, a name that was never set is bound as an empty QVariant, so a forgotten setParam makes no noise by itself. If the statement then fails, the missing value may well be the cause. The detail lists the names with no entry in params_, and a parameter deliberately set to a null QVariant has an entry, so it is not listed. Values of parameters are left out, because they may be a taxpayer's data.

Listing those names needs the same scan for ":name" that preparedNamed performs, so I move the scan into paramNames and use it in both places. It returns each name once. For binding this makes no difference, because bindValue with a placeholder name sets every occurrence of that name, and repeating the call just stores the same value again. An unset name is still bound as an empty QVariant, exactly as before.

Take a query named WQ with the text "SELECT Nazwa" and "FROM Urzad" on two lines, supposing there is no table called Urzad. Today the error is "Zapytanie WQ nie wskazuje znanej tabeli" with no detail. With the change the sentence is the same and the detail reads "nieznana tabela Urzad; zapytanie WQ, SQL: SELECT Nazwa FROM Urzad". If the text had no table clause at all, the detail would start with "brak tabeli po FROM, INTO lub UPDATE" instead.

Now take a select that should give 100 rows, where fetching row 41 fails. Under the present lines open() returns normally, isOpen() is true and recordCount() is 40. Under the new lines lastError() is valid after the loop, so open() calls close() and throws the SqlFailure with the place added. Afterwards isOpen() is false and recordCount() is 0. The close() call matters, because the 40 rows and the column names are already in the members by then, and throwing alone would leave them there.

An empty result must not be mistaken for a failure. A select that matches no rows also ends with next() returning false, but lastError() is then not valid, so it opens with zero rows as it does today. That is why the check looks at the error and does not draw any conclusion from the number of rows.

In open() I wrap just the preparing and running in a try block and check the reading separately, which leaves the conversion of the columns untouched. In execSql() the write, the fileWritten call and the returned row count stay together and in the same order, so a failed write still does not announce a written file. Errors raised in connection() get their detail there, outside both try blocks, so the place is added once and not twice. The "Brak pliku" case passes no path to the helper, because its sentence already contains the path.

Tests can pin down most of this without a damaged disk. An unknown table should keep its sentence and name the table in detail(). A select with a nonexistent column should give the query name, the file and the SQL, and a statement with an unset parameter that fails should list that parameter. A failing execSql() should keep the same fault() as the underlying error. The interrupted read is harder to provoke; a statement that computes an invalid value on a later row, such as abs() of the smallest 64-bit integer, probably does it, and the test should then check that the query is closed and has no rows.

@@ -3,7 +3,9 @@
  * text names. It runs there through the data module. open() reads every row at once, converting
  * Money, Logical and Date columns by the table's field types, and the cursor then walks the copied
  * rows. execSql() writes through TDM::runWrite, so it takes part in any save in progress. Changing
- * the SQL or the folder closes the query first.
+ * the SQL or the folder closes the query first. A failure keeps its sentence and its fault, and its
+ * detail also tells the query, the file and the SQL. A result that cannot be read to its end is a
+ * failure too and leaves the query closed.
  */
 #include "core/Query.h"
 
@@ -17,6 +19,44 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+namespace {
+// A statement quoted in a failure is cut to this many characters.
+constexpr int MaxQuotedSql = 300;
+
+// The names that follow a colon in the text, each once, in the order they first appear.
+QStringList paramNames(const QString& sql)
+{
+    static const QRegularExpression re(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    auto it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString p = it.next().captured(1);
+        if (!names.contains(p)) names << p;
+    }
+    return names;
+}
+
+// The failure `e` with its place added after the detail it has: the query, the file when `path` is
+// given, the parameters never set, and the SQL on one line. The name alone would not tell the
+// statement of a query whose text is replaced. Values of parameters are left out.
+DbError inQuery(const DbError& e, const QString& name, const QString& sql, const QVariantMap& params,
+                const QString& path = QString())
+{
+    QString place = QStringLiteral("zapytanie ") + name;
+    if (!path.isEmpty()) place += QStringLiteral(", plik ") + QDir::toNativeSeparators(path);
+    QStringList unset;
+    const QStringList names = paramNames(sql);
+    for (const QString& p : names)
+        if (!params.contains(p)) unset << u':' + p;
+    if (!unset.isEmpty()) place += QStringLiteral(", nie ustawiono ") + unset.join(u' ');
+    QString text = sql.simplified();
+    if (text.size() > MaxQuotedSql) text = text.left(MaxQuotedSql) + QStringLiteral("...");
+    place += QStringLiteral(", SQL: ") + text;
+    if (!e.detail().isEmpty()) place = e.detail() + QStringLiteral("; ") + place;
+    return DbError(e.text(), place, e.fault());
+}
+}  // namespace
+
 TQuery::TQuery(TDM* dm, const QString& name, const QStringList& lines) : dm_(dm), name_(name), lines_(lines) {}
 
 void TQuery::setSql(const QStringList& lines)
@@ -55,10 +95,22 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql());
     const TTableDef* def = m.hasMatch() ? FindTableDefBySqlName(m.captured(1)) : nullptr;
-    if (!def) throw DbError(QStringLiteral("Zapytanie %1 nie wskazuje znanej tabeli").arg(name_));
+    if (!def) {
+        QString reason = QStringLiteral("brak tabeli po FROM, INTO lub UPDATE");
+        if (m.hasMatch()) reason = QStringLiteral("nieznana tabela ") + m.captured(1);
+        throw inQuery(DbError(QStringLiteral("Zapytanie %1 nie wskazuje znanej tabeli").arg(name_), reason),
+                      name_, sql(), params_);
+    }
     const QString path = FilePathIn(folder_, def->fileName);
-    if (!QFileInfo(path).isFile()) throw DbError(QStringLiteral("Brak pliku %1").arg(QDir::toNativeSeparators(path)));
-    return dm_->connectionFor(*def, folder_);
+    // The sentence names the file already, so the detail does not repeat it.
+    if (!QFileInfo(path).isFile())
+        throw inQuery(DbError(QStringLiteral("Brak pliku %1").arg(QDir::toNativeSeparators(path))),
+                      name_, sql(), params_);
+    try {
+        return dm_->connectionFor(*def, folder_);
+    } catch (const DbError& e) {
+        throw inQuery(e, name_, sql(), params_, path);
+    }
 }
 
 namespace {
@@ -68,12 +120,8 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql)) throw SqlFailure(q.lastError());
     // Each :name in the text is bound; a name that was never set gets an empty QVariant.
-    static const QRegularExpression re(QStringLiteral(":(\\w+)"));
-    auto it = re.globalMatch(sql);
-    while (it.hasNext()) {
-        const QString p = it.next().captured(1);
-        q.bindValue(u':' + p, params.value(p));
-    }
+    const QStringList names = paramNames(sql);
+    for (const QString& p : names) q.bindValue(u':' + p, params.value(p));
     return q;
 }
 }  // namespace
@@ -83,8 +131,13 @@
     // Closing first leaves the query closed when preparing or running throws.
     close();
     QSqlDatabase db = connection();
-    QSqlQuery q = preparedNamed(db, sql(), params_);
-    RunQuery(q);
+    QSqlQuery q(db);
+    try {
+        q = preparedNamed(db, sql(), params_);
+        RunQuery(q);
+    } catch (const DbError& e) {
+        throw inQuery(e, name_, sql(), params_, db.databaseName());
+    }
     const QSqlRecord rec = q.record();
     QVector<const TFieldDef*> defs;
     // Columns are typed by the FROM table only; a column that table lacks, e.g. one from a join,
@@ -112,6 +165,12 @@
         }
         rows_.push_back(r);
     }
+    // next() gives false after the last row and also when a row cannot be read. A part of the result
+    // must not pass for the whole, so the rows read before the failure are dropped.
+    if (q.lastError().isValid()) {
+        close();
+        throw inQuery(SqlFailure(q.lastError()), name_, sql(), params_, db.databaseName());
+    }
     open_ = true;
     cur_ = 0;
 }
@@ -120,10 +179,14 @@
 {
     close();
     QSqlDatabase db = connection();
-    const QSqlQuery q = dm_->runWrite(db, db.databaseName(), {sql(), {}, params_});
-    // Tells the data module that this file was written.
-    dm_->fileWritten(db.databaseName());
-    return q.numRowsAffected();
+    try {
+        const QSqlQuery q = dm_->runWrite(db, db.databaseName(), {sql(), {}, params_});
+        // Tells the data module that this file was written.
+        dm_->fileWritten(db.databaseName());
+        return q.numRowsAffected();
+    } catch (const DbError& e) {
+        throw inQuery(e, name_, sql(), params_, db.databaseName());
+    }
 }
 
 QVariant TQuery::value(const QString& column) const
